The control window is fitted to the connected monitors only at start. If its monitor is unplugged while Tobrin runs, the window can stay off every remaining screen, out of the operator's reach during a service. It should come back onto a connected monitor, and stay put if it already lies on one.

The constructor collects the available area of every screen, primary first, and passes the list with the saved geometry to prisposob_obrazovkam. That happens once, before the settings load. Nothing in this part of the constructor reacts when the set of monitors changes later, so the position is only as good as the monitors present at start. Whether the window follows a lost monitor is then up to the platform or the window manager, and a setup with a projector is exactly one where monitors come and go.

The rule for a window that is off every screen already exists in prisposob_obrazovkam, so I want to apply it again when QGuiApplication emits screenRemoved instead of writing a second rule. Both uses need the same list in the same order, so the loop that builds it moves into a helper beside velkost_obrazovky. I make the connection queued, because Qt emits the signal before its own fallback has dealt with the windows of the lost screen. By the time the queued call runs, that fallback is over and the window's geometry is more likely to be settled. The slot ignores the QScreen pointer, which may no longer be valid by then.

Take a primary area of 1920 by 1040 at 0,0, a second monitor to its right, and the control window at 2200,100 with size 1200 by 800. When the second monitor goes, the present code leaves the window at 2200,100 unless the platform moves it. With the change it goes to the middle of the primary area, at about 360,120, with its size kept. A window at 300,100 of the same size already lies on the primary monitor, so the computed rectangle equals the current one and setGeometry is not called. A window that straddles the lost monitor and a remaining one is pulled fully onto the remaining one.

The move probably reaches on_geometry_changed like a move by hand, so the new position is saved after the usual delay and the next start uses it. The master pointer is checked because it is a QPointer, which becomes null once the window is gone. With no screen left, prisposob_obrazovkam returns the geometry unchanged. A test should pin down that start-up placement is the same as before; the unplugging itself has to be checked by hand on each platform, including with a maximised window.

@@ -41,6 +41,15 @@
 QSize velkost_obrazovky(QWidget* w) {
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// The available areas of the connected screens, the primary first.
+QList<QRect> dostupne_obrazovky() {
+    QList<QRect> obrazovky;
+    for (QScreen* o : QGuiApplication::screens())
+        if (o == QGuiApplication::primaryScreen()) obrazovky.prepend(o->availableGeometry());
+        else obrazovky.append(o->availableGeometry());
+    return obrazovky;
 }
 
 }  // namespace
@@ -117,12 +126,8 @@
     }
 
     // The window stands where it was before any setting is applied.
-    QList<QRect> obrazovky;
-    for (QScreen* o : QGuiApplication::screens())
-        if (o == QGuiApplication::primaryScreen()) obrazovky.prepend(o->availableGeometry());
-        else obrazovky.append(o->availableGeometry());
     const QRect geo = prisposob_obrazovkam(nacitaj_skoru_geometriu(cesty_.CONFIG_FILE_PATH, velkost_obrazovky(master)),
-                                           obrazovky);
+                                           dostupne_obrazovky());
     // The saved values are geometry() (the client area), so they go back through setGeometry():
     // move() would place the frame there and the window would creep by the frame on every start.
     master->setGeometry(geo);
@@ -160,6 +165,14 @@
         _naplanuj_debounced_zapis(_main_geom_after_id, [this] { _uloz_geometriu_hlavneho_okna(); },
                                   QStringLiteral("_uloz_geometriu_hlavneho_okna"));
     };
+    // A monitor unplugged at run time does not take the control window with it. Queued: Qt
+    // first deals with the windows of the lost screen itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QWidget* m = okna_.master;
+        if (!m) return;
+        const QRect nova = prisposob_obrazovkam(m->geometry(), dostupne_obrazovky());
+        if (nova != m->geometry()) m->setGeometry(nova);
+    }, Qt::QueuedConnection);
     master->setFocus();
 
     naplanuj_startovacie_akcie();
